When the disk does not take the movie being edited, the keeper still holds it, but the session knows nothing of it. At logout or quit, hasUnsavedMovie looks only at the file, so it can answer no, or answer for an older movie. Asking to keep the movie writes nothing either.

Both session requests should first try the failed write again, provided the signed-in member's file is still the one that failed. Removing the kept movie should also end any pending retry, including the one made when the keeper is destroyed, so that a discarded movie does not come back.

After a failed write the keeper is in a useful state: the scripter still has its record and mSaveFailed is true. The comment at the top of the file names DestroyInstance as the place that uses this mark. The session hooks ignore it. keepUnsavedMovie only sets mKeep, and hasUnsavedMovie only returns Exists(), which is a question about the file. The moment when the session cares most about the movie is therefore a moment when the failed write is not tried again.

Take a member whose folder is "./u7" and whose first save fails because the disk is full. mSaveFailed is true and there is no script.tvs. The member then frees some space and logs out. Today hasUnsavedMovie returns false, although the movie is still in memory. With the retry, the hook calls Save first, the write succeeds, mSaveFailed becomes false and the answer is true. If the disk is still full, the write fails again, mSaveFailed stays true and the answer is still false, because hasUnsavedMovie keeps its meaning of a file that can be restored.

I could make the hook return true whenever mSaveFailed is set, without writing anything. That would promise a movie that the next start may not find, so I prefer to attempt the write and then report what is on the disk. I could also put the retry inside Exists(), but that function is const, and MovieLogic calls it directly when it decides whether to offer a restore. A query with that use should not start writing files. The hooks are the narrower place, and a small helper in the anonymous namespace can serve both of them, since mSaveFailed, GetPath and Save are public.

The path needs care. Save asks GetPath for the current member's file each time, so a retry after a change of member would put the first member's movie in the second member's folder. With more occasions to retry, this matters more: hasUnsavedMovie could then answer yes to "./u8" because of a movie made under "./u7". I therefore remember the path at which the write failed, and the hooks retry only while GetPath still gives that same path. When no member is signed in, GetPath leaves the string empty. That never equals a remembered path, because Save reaches the write only with a path that is not empty. The mark then simply stays set.

Remove has to change as well. At present it does not touch mSaveFailed, so a movie that is removed after a failed save can be written again by DestroyInstance. Once the hooks retry too, the next hasUnsavedMovie would also bring it back and answer true right after the removal. Clearing the mark in Remove covers both the removal hook and direct callers. Remove is declared const in the header, which I leave alone, so the mark is cleared through gKeeper, which points to the only instance. I clear it before the path is looked up, so the retry ends even when there is no member folder.

Clearing the mark does not stop later saves. The next change goes through ReplaceFromScene, which makes a new scripter and calls Save without looking at mSaveFailed. In keepUnsavedMovie I set mKeep before the retry, so the request to keep the movie holds whatever the write does. Repeated failures should not bother the member, because TellSaveFailed speaks once per kind in a session. When no save has failed, the helper returns at once and both hooks do what they do now.

Tests should force a failure, for example with a non-empty directory standing where script.tvs belongs, then clear the obstacle and call hasUnsavedMovie. The answer should be true and mSaveFailed should be false. The same setup with keepUnsavedMovie should leave the file in place and mKeep set. A third case should change mUserFolder between the failure and the question, and expect no file in the new folder and the mark still set. A fourth should call Remove after a failure, and expect no file after either hasUnsavedMovie or DestroyInstance.

Two comments are affected. The one at the top of this file must name the hooks and the effect of Remove. The header's comment on mSaveFailed mentions only the next change and the end of the keeper, so it becomes incomplete and deserves a follow-up, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds one scripter with the latest movie and writes it to a fixed place in the member's folder.
  * ReplaceFromScene makes a new scripter and calls Save; when that fails, the scripter still has
- * its record, and mSaveFailed makes DestroyInstance try once more.
+ * its record, and mSaveFailed makes the session hooks and DestroyInstance try once more. Remove
+ * ends these tries: a movie that was given up is not written again.
  */
 #include "library/client/movie/UnsavedScriptKeeper.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 UnsavedScriptKeeper* gKeeper = nullptr;
+// Where the last failed save was to go; meaningful only while mSaveFailed is set.
+std::string gFailedPath;
+
+// Tries a failed save once more for the session hooks. Does nothing when the last save succeeded.
+void RetryFailedSave(UnsavedScriptKeeper& keeper) {
+    if (!keeper.mSaveFailed) return;
+    std::string path;
+    keeper.GetPath(path);
+    // Another member may have signed in since the failure, or nobody is signed in now: the movie
+    // must not be written to, or reported for, a folder that it was not made for.
+    if (path != gFailedPath) return;
+    keeper.Save();
+}
 }
 
 // Both are defined here because destroying the unique_ptr member needs the complete MovieScripter
@@ -39,8 +53,18 @@
 
 void UnsavedScriptKeeper::InstallSessionHooks() {
     SessionHooks& hooks = GetSessionHooks();
-    hooks.keepUnsavedMovie = [] { GetInstance()->mKeep = true; };
-    hooks.hasUnsavedMovie = [] { return GetInstance()->Exists(); };
+    // Keeping and asking both concern the latest movie, so one that the disk did not take is tried
+    // again first. The answer is still about the file: false when there is none after the retry.
+    hooks.keepUnsavedMovie = [] {
+        UnsavedScriptKeeper* keeper = GetInstance();
+        keeper->mKeep = true;
+        RetryFailedSave(*keeper);
+    };
+    hooks.hasUnsavedMovie = [] {
+        UnsavedScriptKeeper* keeper = GetInstance();
+        RetryFailedSave(*keeper);
+        return keeper->Exists();
+    };
     hooks.removeUnsavedMovie = [] { GetInstance()->Remove(); };
 }
 
@@ -60,6 +84,9 @@
 }
 
 void UnsavedScriptKeeper::Remove() const {
+    // Without this a later retry would bring the removed movie back. The function is const, so the
+    // mark is cleared through gKeeper, which is the only instance.
+    gKeeper->mSaveFailed = false;
     std::string path;
     GetPath(path);
     std::error_code error;
@@ -81,7 +108,10 @@
     std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     mSaveFailed = !mScripter->WriteFile(path);
-    if (mSaveFailed) TellSaveFailed(SavedData::KeptMovie);
+    if (mSaveFailed) {
+        gFailedPath = path;
+        TellSaveFailed(SavedData::KeptMovie);
+    }
 }
 
 void UnsavedScriptKeeper::ReplaceFromScene(SceneLogic* sceneLogic) {
